The descriptor test never starts a fresh parser in the child once the host has taken the descriptor numbers, and the parent compiles nothing after the child exits. Cover both situations, because a daemon and the process that forked it may each go on compiling formulas.

In the child, the checks on formula values cover expressions compiled in a loop, which must equal `3.0 * i + 9.0`, and then `before` and `inherited`, which must give 10.0 and 5.0. These expressions probably all belong to parsers set up while the library still had its descriptors. A parser that begins life afterwards is a separate case: whatever the library prepares on first use has to succeed or fall back without them. In the parent, the test waits for the child, requires exit status 0 and evaluates `inherited` once. That shows that old code survives, but not that the parent can still compile after the child has closed and released its copies.

For the child I create ten parsers, one per loop pass, each with its own `x` and the formula `x*x-1`. With `i` equal to 3 the result must be 8.0, and with `i` equal to 0 it must be -1.0; under the present lines neither value is ever asked for. These are small integers, so exact comparison is safe. Each parser and its expression go out of scope at the end of the pass, so they are released before the child goes on and need no resets of their own. A failed `SetValue`, an empty handle or a wrong value returns 18, a status of its own, which keeps the cause readable from the exit code.

For the parent I compile twenty formulas of the form `y*i-1` on its existing parser, where `y` is 2.0, since `inherited` is `y*y+1` and gives 5.0. The formula for `i` equal to 4 must give 7.0. I keep all the handles and evaluate them only after the last one is compiled, so code that overwrites an earlier expression's code shows up as a wrong value. The existing check on `inherited` then runs after this work, and so also covers damage done by the parent's new compiles.

A separate test would need its own fork and its own host files, so extending this one is simpler. I count no mappings or descriptors here, because how the library stores its code without descriptors is its own affair; the interface promises values, and the test should pin down those.

@@ -152,6 +152,15 @@
     if (!made.back() || made.back()->Evaluate(0).second != 3.0 * i + 9.0)
       return 13;
   }
+  // Parsers created only now, without the descriptors, work as well.
+  for (int i = 0; i < 10; ++i) {
+    ParserHandle late = CreateExpressionParser();
+    ExpressionHandle square;
+    if (late->SetValue(u"x", i))
+      square = late->CreateExpression(u"x*x-1");
+    if (!square || square->Evaluate(0).second != i * i - 1.0)
+      return 18;
+  }
   if (before->Evaluate(0).second != 10.0 || !inherited ||
       inherited->Evaluate(0).second != 5.0)
     return 14;
@@ -194,6 +203,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What the child closed and released is its own: the parent compiles on.
+  std::vector<ExpressionHandle> made;
+  for (int i = 0; i < 20; ++i) {
+    made.push_back(parser->CreateExpression(
+        Text("y*" + std::to_string(i) + "-1").c_str()));
+    ASSERT_TRUE(made.back()) << i;
+  }
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(made[i]->Evaluate(0).second, 2.0 * i - 1.0) << i;
   EXPECT_EQ(inherited->Evaluate(0).second, 5.0);
 }
 #endif
